When a square's position can't be read from a picture, the failure line says "not in view". That is also what it says when the square's colour is plainly in the picture, either too widely spread along the expected row to be one square or drawn on other rows. Whoever reads a failed test is then sent looking for a missing square. For these cases the line should say where the colour was found instead, and keep "not in view" for a colour that is absent. The positions read, and the wording for a square that is found, must stay the same.

The problem is in what operator<< says about a square whose position is empty. Its lambda sees only an optional int, so it has two answers: "at x" with a number, or "not in view". The empty case, however, has more than one cause, and the text names only one of them.

squareOnRow returns std::nullopt in two situations. Either no pixel of the colour lies on the row, or the first and last matching pixels are at least one side apart, which is the `last - *first >= side` test. In the second situation the colour is certainly in the picture, so "not in view" is false. The first situation is ambiguous too, because only one row is scanned. A square drawn at the wrong height leaves that row empty while being perfectly visible.

Take two green squares on the bottom row, covering x 100 to 149 and x 300 to 349. The window is 800 by 600 and a side is 50, so the scanned row is 575. Today first is 100 and last is 349, their difference of 249 is not below 50, and the message reads "the green square not in view". With the new code the position is still empty, but the message reads "the green square unclear, with its colour on row 575 at x 100 to 149 and 300 to 349". That points straight at a duplicate square.

Now take one green square whose top-left corner is at (375, 510) instead of on the bottom edge. It covers y 510 to 559, so row 575 holds no green and today's text is again "not in view". The new text is "not on row 575, with its colour first seen at (375, 510)", which tells the reader that the square is at the wrong height.

Scene already keeps the picture, so everything needed for the better text is at hand when the message is written. I could record the reason for a failed reading in Scene instead, but that means changing a struct that other code uses, for the benefit of a message alone. Working it out from scene.image inside operator<< keeps the change local, and the extra scanning is done only when someone asks for the description.

The first and last matching pixels would not be enough for the message. A span of 100 to 349 could be two squares or one very wide bar, and those are different faults. So I want the runs, meaning each stretch of neighbouring pixels of the colour with its first and last x. runsOnRow collects them from left to right, extending the latest run while the pixels are adjacent and starting a new one after a gap.

Once that scan exists, squareOnRow should use it too, rather than keep a second loop over the same row. The first matching pixel is the start of the first run, and the last matching pixel is the end of the last run. The comparison with the side and the arithmetic on the right edge stay as they are. This also means that the message and the reading agree about which pixels count, since both go through the same colour comparison.

The cases that squareOnRow already handles need to survive this. Suppose a bullet covers x 398 to 401 of a square at x 375. The runs are 375 to 397 and 402 to 424, first is 375 and last is 424, and the difference of 49 is still below the side. The result is 424 minus 49, which is 375, as before. It is the distance between the outer ends that decides, and the number of runs plays no part.

The window's edges behave the same way. A square at x -20 shows pixels 0 to 29, and 29 minus 49 gives -20. A square at x 770 shows pixels 770 to 799, and because last is width - 1 the function returns first, which is 770. A colour that spans exactly 51 pixels is rejected both before and after, since the test still uses `>=`.

The rows need names now, because readScene and operator<< must mean the same ones. If each computed its own, a later adjustment to one could make the message talk about a row that was never read. I put playerRow and enemyRow beside the other measures, with the comment that used to explain them in readScene. Both are unsigned, which is what sfmlCompat::pixel takes for its coordinates.

describeSquare takes the cases in order: a known position, then runs on the expected row, then the colour on some other row, and finally "not in view". For the third case it goes down the picture and reports the start of the first run that it meets. For an upright square that is the top-left corner, the same corner by which the message gives bullets. A full bounding box would say a little more, but it needs another type and more bookkeeping for a single line of text.

It returns a std::string built with std::to_string, as the lambda does, so the wording for a square that is found is identical. The scan reads all of windowWidth by windowHeight, so it must not be given a smaller picture. operator<< has already returned with "not the game's whole window" by the time describeSquare is called, so that holds. A row with many separate runs makes a long line. I accept that, because the bullets are listed without a limit as well.

The cost while waiting is small. readScene calls squareOnRow twice per picture, so each look builds two short vectors next to a loop over every pixel for the bullets. The scan of all rows belongs only to the description. waitToSee probably looks many times a second, which is why I keep that scan out of readScene.

A test should build pictures and check both the reading and the text. The useful ones are two squares on one row, a square above its row, and a picture without the colour, with the three different texts pinned. A square with a bullet across it and squares partly beyond either side of the window should keep their positions. The one thing left to check is whether any existing test compares the text "not in view" for a picture that does contain the colour, since that is the only wording that changes.

@@ -19,25 +19,47 @@
 constexpr int width = static_cast<int>(windowWidth);
 constexpr int height = static_cast<int>(windowHeight);
 
+// Each square is looked for across its middle: the player's at the bottom, the enemy's at the top.
+constexpr unsigned int playerRow = static_cast<unsigned int>(height - side / 2);
+constexpr unsigned int enemyRow = static_cast<unsigned int>(side / 2);
+
+// Neighbouring pixels of one colour on a row, from the first one's x to the last one's.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The runs of this colour on the row, from left to right.
+std::vector<Run> runsOnRow(const sf::Image& image, unsigned int row, sf::Color color)
+{
+    std::vector<Run> runs;
+    for (int x = 0; x < width; ++x)
+    {
+        if (sfmlCompat::pixel(image, static_cast<unsigned int>(x), row) != color)
+            continue;
+        if (!runs.empty() && runs.back().last == x - 1)
+            runs.back().last = x;
+        else
+            runs.push_back({x, x});
+    }
+    return runs;
+}
+
 // The left edge of the only square of this colour that crosses the row, even where it stands
 // partly outside the window or a bullet is drawn across it.
 std::optional<int> squareOnRow(const sf::Image& image, unsigned int row, sf::Color color)
 {
-    std::optional<int> first;
-    int last = 0;
-    for (int x = 0; x < width; ++x)
-    {
-        if (sfmlCompat::pixel(image, static_cast<unsigned int>(x), row) == color)
-        {
-            if (!first)
-                first = x;
-            last = x;
-        }
-    }
-    if (!first || last - *first >= side)
+    const std::vector<Run> runs = runsOnRow(image, row, color);
+    if (runs.empty())
+        return std::nullopt;
+    // A bullet can part the square into several runs, which still lie within one side.
+    const int first = runs.front().first;
+    const int last = runs.back().last;
+    if (last - first >= side)
         return std::nullopt;
     // Its right edge tells where it is, unless that edge is beyond the window's.
-    return last == width - 1 ? *first : last - (side - 1);
+    return last == width - 1 ? first : last - (side - 1);
 }
 
 // Red pixels of a picture of the whole window, looked up directly: a scene is read many times
@@ -71,16 +93,45 @@
     if (image.getSize() != sf::Vector2u(windowWidth, windowHeight))
         return scene;
 
-    // Each square is looked for across the middle of its row: the bottom one and the top one.
-    scene.playerX =
-        squareOnRow(image, static_cast<unsigned int>(height - side / 2), sf::Color::Green);
-    scene.enemyX = squareOnRow(image, static_cast<unsigned int>(side / 2), sf::Color::Blue);
+    scene.playerX = squareOnRow(image, playerRow, sf::Color::Green);
+    scene.enemyX = squareOnRow(image, enemyRow, sf::Color::Blue);
     const RedMask isRed(image);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (isRed(x, y) && !isRed(x - 1, y) && !isRed(x, y - 1))
                 scene.bullets.emplace_back(x, y);
     return scene;
+}
+
+// Where the square is or, when that could not be read from its row, where its colour is. The
+// picture must be of the whole window.
+std::string describeSquare(const sf::Image& image, unsigned int row, sf::Color color,
+                           const std::optional<int>& x)
+{
+    if (x)
+        return "at x " + std::to_string(*x);
+
+    const std::vector<Run> runs = runsOnRow(image, row, color);
+    if (!runs.empty())
+    {
+        std::string text = "unclear, with its colour on row " + std::to_string(row) + " at x ";
+        const char* separator = "";
+        for (const Run& run : runs)
+        {
+            text += separator + std::to_string(run.first) + " to " + std::to_string(run.last);
+            separator = " and ";
+        }
+        return text;
+    }
+
+    for (unsigned int y = 0; y < windowHeight; ++y)
+    {
+        const std::vector<Run> elsewhere = runsOnRow(image, y, color);
+        if (!elsewhere.empty())
+            return "not on row " + std::to_string(row) + ", with its colour first seen at (" +
+                   std::to_string(elsewhere.front().first) + ", " + std::to_string(y) + ")";
+    }
+    return "not in view";
 }
 } // namespace
 
@@ -117,10 +168,11 @@
     out << "a picture of " << size.x << " by " << size.y;
     if (size != sf::Vector2u(windowWidth, windowHeight))
         return out << ", not the game's whole window";
-    const auto square = [](const std::optional<int>& x)
-    { return x ? "at x " + std::to_string(*x) : std::string("not in view"); };
-    out << ": the green square " << square(scene.playerX) << ", the blue square "
-        << square(scene.enemyX) << ", " << scene.bullets.size() << " bullets";
+    out << ": the green square "
+        << describeSquare(scene.image, playerRow, sf::Color::Green, scene.playerX)
+        << ", the blue square "
+        << describeSquare(scene.image, enemyRow, sf::Color::Blue, scene.enemyX) << ", "
+        << scene.bullets.size() << " bullets";
     const char* separator = " with top-left corners at";
     for (const sf::Vector2i& bullet : scene.bullets)
     {
